When read(), read_some() or write() moves fewer bytes than the caller asked for and the exception mask turns that into a Failure, the message only says "i/o error". Someone looking at a truncated file or a full device cannot tell whether nothing moved or the transfer stopped just before the end. The message of such a failure should also say whether it was a read or a write, how many bytes moved and how many were asked for. It should still begin its description with "i/o error". State bits, return values and the conditions for throwing must stay as they are.

The three raw transfers know exactly what went wrong when they fall short, and then they drop it. In read(), the test is got < n, and the reaction is setstate(short_bit | fail_bit). In write(), the test is put != n with the same two bits. In read_some(), the bits depend on whether anything arrived at all. In each case both numbers are local variables at the point of the call, but only the bits are passed to setstate(). If the mask is met, the resulting Failure therefore has nothing to say beyond default_failure_text, which is "i/o error".

The channel for something better exists already. setstate() takes an optional const ErrorInfo* as its second argument, and stream.h documents that it throws Failure with that detail when the state meets the mask. So the raw transfers only have to supply a detail. They need no new throwing path, and the decision whether to throw stays inside setstate().

I could build the text as a std::string at each call and wrap it in a TextualErrorInfo. That would format, and possibly allocate, on every short read, even on a stream whose mask is 0. A short read_some() is a normal way to find the end of the data, so I don't want to pay for text that no one sees. A small ErrorInfo subclass that stores the verb and the two counts is a better fit, because its format() only runs when a message is really built. registry.h already describes its errors in this way, with InvalidFactoryIdError holding an id and a count. The new class, ShortTransferError, can stay in the anonymous namespace, since only these three functions create it.

Another option is to change the general fallback text according to the state bits. That would reach more failures, but the bits can only say that a transfer was short, not by how much. The counts are the useful part, and they are known only where the transfer happens. The guarded transfers in stream.h call setstate() without a detail, so their messages remain as they are. Changing them would mean changing the header, and that is a separate step.

For the wording, I keep default_failure_text at the front and append the counts, as in "i/o error: read 3 of 10 bytes". Anyone who searches a log or a message for "i/o error" still finds it. Code that compares the whole message of a short raw transfer for equality would notice the difference, so existing tests still have to be checked for that. The detail sets no subject of its own, so the name of the stream or buffer is probably still put in front, as it is for a failure without a detail.

format() needs some care with its return value. exception.h promises that at most size bytes are written, terminator included, and that the result is the number of characters written. std::snprintf instead returns the length it would have needed. With a size of 8, the text is cut to seven characters, but snprintf still reports the full length. I therefore return the smaller of that length and size - 1. A size of zero or less returns 0 without touching the buffer, and an encoding error leaves an empty string and returns 0.

Take read() with n at 10 and a buffer that delivers 3 bytes, with fail_bit in the mask. Today got is 3, both bits are set, and the failure's description is "i/o error". With the detail, the same bits are set and the same exception type is thrown, but the description is "i/o error: read 3 of 10 bytes". If the mask is 0, nothing is thrown in either case, the function returns 3, and the text is never formatted.

read_some() deserves a closer look, because its two branches can share one detail. Today got == 0 && n > 0 sets both bits, and otherwise got < n sets only short_bit. Once got < n holds, a got of 0 already implies that n is positive, so a single outer test with a choice of bits gives the same result. If 4 of 10 bytes arrive, only short_bit is set, and a mask containing short_bit now yields "i/o error: read 4 of 10 bytes". If 0 of 10 arrive, both bits are set. A request for 0 bytes that returns 0 still sets nothing.

The lifetime of the detail is simple. It is a local object that outlives the call to setstate(), its verb is a string literal, and the counts are stored by value. Failure copies its message into inline storage, so nothing points at the local object after the exception leaves the function.

Tests should use a short memory buffer with the mask set. They should check that what() contains the counts for read() and for both outcomes of read_some(), and do the same for write() with a buffer that accepts only part of the data. They should also pin that the state bits and returned counts are unchanged with a mask of 0, and that a zero-byte read_some() on a good stream leaves it good.

@@ -4,10 +4,13 @@
  * Failure once the mask is met, while exceptions from the buffer only mark the stream and pass
  * through unchanged. The shared-reference tables belong to one opening, so attach(), reset() and a
  * change of registry drop them. Strings are built on the guarded transfers, so a failed length
- * stops the bytes that would follow it.
+ * stops the bytes that would follow it. A short read(), read_some() or write() passes its byte
+ * counts to setstate(), so that the message of the Failure can name them.
  */
 #include "foundation/stream/stream.h"
 
+#include <algorithm>
+#include <cstdio>
 #include <limits>
 #include <typeinfo>
 
@@ -20,6 +23,33 @@
 constexpr const char* default_failure_text = "i/o error";
 
 const char* failure_text(const char* text) { return text != nullptr && text[0] != '\0' ? text : default_failure_text; }
+
+// The detail of a transfer that moved fewer bytes than asked: "i/o error: read 3 of 10 bytes".
+// It only stores the counts; the text is made when a Failure is, so a short read on a stream
+// whose mask is not met formats nothing.
+class ShortTransferError : public ErrorInfo {
+ public:
+  // `verb` is a string literal, "read" or "wrote".
+  ShortTransferError(const char* verb, std::streamsize moved, std::streamsize asked)
+      : verb(verb), moved(moved), asked(asked) {}
+
+  int format(char* out, int size) const override {
+    if (size <= 0) return 0;
+    const int length = std::snprintf(out, static_cast<std::size_t>(size), "%s: %s %lld of %lld bytes",
+                                     default_failure_text, verb, static_cast<long long>(moved),
+                                     static_cast<long long>(asked));
+    if (length < 0) {
+      out[0] = '\0';
+      return 0;
+    }
+    // snprintf() answers the length of the whole text, also when it had to cut it.
+    return std::min(length, size - 1);
+  }
+
+  const char* verb;
+  std::streamsize moved;
+  std::streamsize asked;
+};
 }  // namespace
 
 Failure::Failure(const char* text) noexcept : Exception(failure_text(text)) {}
@@ -167,7 +197,10 @@
     mark_broken();
     throw;
   }
-  if (got < n) setstate(short_bit | fail_bit);
+  if (got < n) {
+    const ShortTransferError detail("read", got, n);
+    setstate(short_bit | fail_bit, &detail);
+  }
   return got;
 }
 
@@ -186,10 +219,9 @@
   // If 4 of 10 bytes arrive, only short_bit is set and the 4 count as a result. The stream is no
   // longer good, though, so the next call adds fail_bit and returns 0. Asking for 0 bytes sets
   // nothing.
-  if (got == 0 && n > 0) {
-    setstate(short_bit | fail_bit);
-  } else if (got < n) {
-    setstate(short_bit);
+  if (got < n) {
+    const ShortTransferError detail("read", got, n);
+    setstate(got == 0 ? short_bit | fail_bit : short_bit, &detail);
   }
   return got;
 }
@@ -261,7 +293,8 @@
     throw;
   }
   if (put != n) {
-    setstate(short_bit | fail_bit);
+    const ShortTransferError detail("wrote", put, n);
+    setstate(short_bit | fail_bit, &detail);
     return false;
   }
   return true;
